The generated tables give only the plain scan codes of the cursor and function keys. A Python test or the page that needs Ctrl with an arrow, Alt with a letter, Shift-Tab or Alt-Backspace has to type the number again, although the game already holds it. Please publish these codes too: `modified_codes` with the plain, Shift, Ctrl and Alt code of each key in `scan_codes`, `alt_codes` by character, and `chord_codes` for `shift_tab` and `alt_backspace`. Both output forms should carry them. Existing tables must keep their names, values and order.

The purpose of this program is that a number the game knows is not typed a second time in Python or in the page. For the keyboard it stops halfway. `scan_codes()` writes one number per key, the code of the key pressed alone, and `tables()` offers no entry for the same key with Shift, Ctrl or Alt held. A test of Ctrl with the up arrow therefore has to carry its own literal, and nothing ties that literal to the game.

The game has all of this as data already. The keyboard header declares `modified_codes`, an array of 22 rows with the fields `plain`, `shift`, `ctrl` and `alt`, indexed by the enum `ModifiedKey`. It also declares the constexpr function `alt_code` for characters, and the constants `scan::shift_tab` and `scan::alt_backspace`. So I have no codes to invent, and the work is to carry existing ones into the output.

What the C++ side lacks is names. An enum value has no text that JSON could use, so something has to pair `"page_up"` with `ModifiedKey::page_up`. Today `scan_codes()` holds such a pairing in its own form: twelve fields written out by hand, then a separate array of the strings `"f1"` to `"f10"`, with the code computed as `scan::f1 + i`. If I wrote a second list of the same 22 names for the new table, the two could drift apart, which is the very thing this program exists to prevent.

I therefore make one list, `named_keys`, which pairs each name with its `ModifiedKey`, and let both tables read it. `scan_codes()` becomes a loop that takes the `plain` field of each key's row, and the new `modified_codes()` takes all four fields of the same row. The two tables then have the same keys under the same names, because neither has a list of its own.

The order of the list matters. The present output of `scan_codes` begins with `home`, `up`, `page_up`, goes on to `del`, `f11`, `f12`, and ends with `f1` to `f10`. The enum is ordered differently, starting with `up` and `down`. I keep the list in the order of the present output, so the text of `scan_codes` stays the same. Looping over the enum's order would be valid JSON too, but it would reorder a generated file for no gain.

The values stay the same as well. In the keyboard header the `plain` field of each cursor key's row is the matching `scan::` constant, and the rows for F1 to F10 hold 59 to 68, which is what `scan::f1 + i` gives for `i` from 0 to 9. For example, `"f3"` is 61 under the present loop, where `i` is 2, and it is 61 from the `plain` field of its row. `"f11"` is 133 both ways.

A list written by hand can go wrong in two ways: a key is left out, or one is named twice. I give the array the size of `console::modified_codes`, so a surplus row does not compile. A missing row would be filled with an empty name, so a compile-time check refuses an empty name and also refuses a key seen before. With exactly as many rows as keys and no repeats, every key is present. If the keyboard gains a key one day, the build stops here until it has a name.

For Alt with a character I do not want to copy the letter rows of `alt_code` into this program. Instead, `alt_codes()` asks the function about each printable ASCII character and keeps those that have a code. A character such as `[` has none and does not appear. If the game later gives a code to another printable character, the table picks it up without a change here.

Capitals need a decision. `alt_code` treats `A` like `a`, so asking it about every printable character would list each letter twice. I leave the capitals out and keep the small letters, since a consumer can lower a letter before looking it up. The resulting table holds `-`, the ten digits, `=` and the 26 small letters, 38 entries in ASCII order. None of these characters needs escaping inside a JSON string, so the existing way of writing names is enough.

There is one lifetime to watch. `Fields` stores each name as a `std::string_view`, which works for string literals but not for a one-character string built inside a loop. So I collect the candidate characters into one local `std::string` first and take the names as views into it. The string is not changed after that, and it outlives the call to `object`, which copies the names into the result.

Shift-Tab and Alt-Backspace fit neither table. Tab and Backspace have plain codes that are ordinary bytes, which `keys()` publishes, and they have no row of four codes. Adding them to `scan_codes` would be possible, but a consumer may walk that table as the list of keys that exist without a modifier, and two chords would then turn up in it. A small table of their own, `chord_codes`, leaves the existing ones as they are.

As an example, take Ctrl with the up arrow. Today the output has `"up": 72` under `scan_codes` and no trace of 141, the code the game uses for the chord. Afterwards `modified_codes` contains `"up": {"plain": 72, "shift": 72, "ctrl": 141, "alt": 152}`, and `scan_codes` still says 72. For Alt with Q there is nothing today, and afterwards `alt_codes` has `"q": 16`. Shift leaves the cursor keys as they are, so equal plain and shift numbers there are correct and not a slip.

The three tables go into the common list in `tables()`, after `splash_pauses_ms` and outside the `__EMSCRIPTEN__` condition, because the page has as much use for them as the terminal tests. Both output forms are probably built from that list, so neither should need work of its own. In the native build `terminal_environment` is still appended last. Readers that look tables up by name see additions and nothing else.

A test should pin a few facts in the generated JSON. `scan_codes` and `modified_codes` have the same keys, and each `plain` equals the scan code of that name. `alt_codes` has 38 entries, no capital and no `[`, and gives 120 for `1` and 131 for `=`. `chord_codes` gives 15 for `shift_tab` and 14 for `alt_backspace`. It is also worth checking whether any consumer insists on an exact set of table names, since such a check would have to learn the three new ones.

@@ -1,6 +1,8 @@
 // pc_tables: the PC's constants from the game's own tables, for what is not C++: as JSON for the
 // Python tests and benchmarks (`pc_tables json OUT`), as an ES module for the page
 // (`pc_tables module OUT`). Built and run by the build, so that no table is typed twice.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,57 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
+using Key = console::ModifiedKey;
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The keys with codes of their own under Shift, Ctrl and Alt, by the names that the tables give
+// them and in the order in which they are written.
+constexpr std::array<NamedKey, console::modified_codes.size()> named_keys = {{
+    {"home", Key::home},
+    {"up", Key::up},
+    {"page_up", Key::page_up},
+    {"left", Key::left},
+    {"right", Key::right},
+    {"end", Key::end},
+    {"down", Key::down},
+    {"page_down", Key::page_down},
+    {"insert", Key::insert},
+    {"del", Key::del},
+    {"f11", Key::f11},
+    {"f12", Key::f12},
+    {"f1", Key::f1},
+    {"f2", Key::f2},
+    {"f3", Key::f3},
+    {"f4", Key::f4},
+    {"f5", Key::f5},
+    {"f6", Key::f6},
+    {"f7", Key::f7},
+    {"f8", Key::f8},
+    {"f9", Key::f9},
+    {"f10", Key::f10},
+}};
+
+// As many rows as keys and none twice: every key is there. A row left out has an empty name.
+consteval bool every_key_is_named_once() {
+    std::array<bool, named_keys.size()> seen{};
+    for (const NamedKey& named : named_keys) {
+        bool& before = seen[static_cast<std::size_t>(named.key)];
+        if (before || named.name.empty()) {
+            return false;
+        }
+        before = true;
+    }
+    return true;
+}
+static_assert(every_key_is_named_once(), "each key of modified_codes has one name");
+
+const console::ModifiedCodes& codes_of(const NamedKey& named) {
+    return console::modified_codes[static_cast<std::size_t>(named.key)];
+}
 
 std::string object(const Fields& fields) {
     std::string text = "{";
@@ -61,6 +114,13 @@
                    {"escape", std::to_string(key::escape)}});
 }
 
+// The scan codes of the plain keys that give an extended key with Shift or Alt held.
+std::string chord_codes() {
+    namespace scan = console::scan;
+    return object({{"shift_tab", std::to_string(scan::shift_tab)},
+                   {"alt_backspace", std::to_string(scan::alt_backspace)}});
+}
+
 std::string key_numbers() {
     return object({{"none", std::to_string(console::no_key_number)},
                    {"ctrl_break", std::to_string(console::ctrl_break_key_number)},
@@ -68,18 +128,40 @@
 }
 
 std::string scan_codes() {
-    namespace scan = console::scan;
-    Fields fields = {
-        {"home", std::to_string(scan::home)},       {"up", std::to_string(scan::up)},
-        {"page_up", std::to_string(scan::page_up)}, {"left", std::to_string(scan::left)},
-        {"right", std::to_string(scan::right)},     {"end", std::to_string(scan::end)},
-        {"down", std::to_string(scan::down)},       {"page_down", std::to_string(scan::page_down)},
-        {"insert", std::to_string(scan::insert)},   {"del", std::to_string(scan::del)},
-        {"f11", std::to_string(scan::f11)},         {"f12", std::to_string(scan::f12)}};
-    static constexpr std::string_view function_keys[] = {"f1", "f2", "f3", "f4", "f5",
-                                                         "f6", "f7", "f8", "f9", "f10"};
-    for (int i = 0; i < 10; ++i) {
-        fields.emplace_back(function_keys[i], std::to_string(scan::f1 + i));
+    Fields fields;
+    for (const NamedKey& named : named_keys) {
+        fields.emplace_back(named.name, std::to_string(codes_of(named).plain));
+    }
+    return object(fields);
+}
+
+// The same keys as scan_codes, each with its code alone and with Shift, Ctrl or Alt held.
+std::string modified_codes() {
+    Fields fields;
+    for (const NamedKey& named : named_keys) {
+        const console::ModifiedCodes& codes = codes_of(named);
+        fields.emplace_back(named.name, object({{"plain", std::to_string(codes.plain)},
+                                                {"shift", std::to_string(codes.shift)},
+                                                {"ctrl", std::to_string(codes.ctrl)},
+                                                {"alt", std::to_string(codes.alt)}}));
+    }
+    return object(fields);
+}
+
+// The scan code of Alt with a character. Every printable character is asked for, so that those
+// with a code are not listed again here; a capital has the code of its small letter and is left out.
+std::string alt_codes() {
+    std::string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c < 'A' || c > 'Z') {
+            characters += c;
+        }
+    }
+    Fields fields;  // its names are views into `characters`
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (const auto code = console::alt_code(characters[i])) {
+            fields.emplace_back(std::string_view(characters).substr(i, 1), std::to_string(*code));
+        }
     }
     return object(fields);
 }
@@ -137,7 +219,9 @@
                      {"scan_codes", scan_codes()}, {"key_numbers", key_numbers()},
                      {"status", status()},         {"screen", screen()},
                      {"speaker", speaker()},       {"file_folder", quoted(console::browser_file_folder)},
-                     {"title_tune", title_tune()}, {"splash_pauses_ms", splash_pauses()}};
+                     {"title_tune", title_tune()}, {"splash_pauses_ms", splash_pauses()},
+                     {"chord_codes", chord_codes()}, {"modified_codes", modified_codes()},
+                     {"alt_codes", alt_codes()}};
 #ifndef __EMSCRIPTEN__
     fields.emplace_back("terminal_environment", terminal_environment());
 #endif
